The PE fixture helpers that read or write a data directory entry assume a 32-bit image. On a 64-bit (PE32+) program they compute an offset 16 bytes too early, so a change meant for one directory lands on another field. The hostile variants with garbage directory entries are therefore built from 32-bit programs, although the scanner's tests and the fuzzer's seeds need the same damage in 64-bit files. The helpers should find the right entry in both kinds of image, and `PeVariants` should offer 64-bit programs with damaged CLR, security and import directories.

`SecurityEntry`, `SetDirectory` and `DirectoryRva` each compute the position of a data directory entry on their own, and all three add `OPTIONAL32_FIELDS`, which is 96, to the start of the optional header. That is right for PE32. In PE32+ several fields are eight bytes wide and one PE32 field is dropped, so 112 bytes come before the directories. The three functions never look at the optional header's magic, so they cannot tell the two layouts apart.

The result is a silent mistake rather than a failure. Take an image whose `NewHeader()` is 0x80. The optional header starts at 0x80 plus 24, which is 152. `SetDirectory(CLR_DIRECTORY, ...)` writes at 152 + 96 + 14 * 8, which is 360. In a PE32 image that is entry 14, as intended. In a PE32+ image the directories start at 264, so offset 360 is entry 12 and the CLR entry at 376 keeps its old value.

The import directory fares worse. Index 1 gives 152 + 96 + 8, which is 256, and in a PE32+ image this lies before the directories altogether. The eight bytes there are the loader flags and the count of directory entries, so a call meant to redirect the imports overwrites that count instead. A variant made this way would still look damaged, but it would exercise something other than what its name says, and nobody would notice.

I want one function that knows the layout, so I add `DirectoryEntry` to the anonymous namespace and let the three members call it. It reads the two magic bytes, compares them with 0x20B and picks 112 or 96. With the same example it returns 376 for the CLR entry and 272 for the import entry of a PE32+ image. For a PE32 image it still returns 360 and 256, so the existing 32-bit variants get the same bytes as today.

A private member of `PeFile` would be the more obvious home, but that needs a declaration in the header, and a free function can do the job through the public `NewHeader()` and `bytes()`. I also decide against a flag that callers pass for 64-bit images. The file already carries the answer, and a flag could contradict it. Any magic other than 0x20B keeps the 32-bit offset, so an image with an odd magic is treated as it is now. The comment on `SetDirectory`'s declaration speaks of a PE32 image, which stays true, only narrower than what the function then does.

One small difference concerns files cut short. `SecurityEntry` is pure arithmetic once the new header's offset is known, whereas it now also reads the magic with `at()`. If the file ends before the optional header, it throws instead of returning an offset past the end. Any later write at that offset through `Put32` would throw anyway, so I accept this.

For the variants I use `go-windows-amd64.exe`, which is already a base for others as far as I know. Two repeat the CLR and security entries that point at the program's code. A third gives a security entry that starts eight bytes before the end of the file and claims 0x1000 bytes. A fourth points the import directory at 0x7FFF0000, far above what a program of this size should map. The last keeps the directory and moves only the first descriptor's name, at offset 12, to that address, which depends on `DirectoryRva` finding the true entry. The names start with `pe64-`, so they do not collide with the 32-bit ones.

The corpus writer takes over whatever `PeVariants` returns, so the fuzzer gets these files as seeds without further work. A test should pin down that `SecurityEntry` gives 112 + 4 * 8 bytes past the optional header's start for a PE32+ image and 96 + 4 * 8 for PE32. It should also check that `DirectoryRva` returns what `SetDirectory` wrote, with the neighbouring entries unchanged. What the scanner should report for each new variant still has to be checked before a test states it.

@@ -23,12 +23,23 @@
 constexpr size_t SECTION_CHARACTERISTICS = 36;
 constexpr size_t OPTIONAL_ENTRY_POINT = 16;
 constexpr size_t OPTIONAL_LINKER_MAJOR = 2, OPTIONAL_LINKER_MINOR = 3;
+constexpr uint16_t OPTIONAL64_MAGIC = 0x20B;     // PE32+, the 64-bit layout
 constexpr size_t OPTIONAL32_FIELDS = 96;         // before the data directories
+constexpr size_t OPTIONAL64_FIELDS = 112;        // the same in a PE32+ image
 constexpr size_t IMPORT_DIRECTORY = 1, SECURITY_DIRECTORY = 4, LOAD_CONFIG_DIRECTORY = 10,
                  CLR_DIRECTORY = 14;
 constexpr size_t OPTIONAL_SUBSYSTEM = 68;
 constexpr size_t DIRECTORY_ENTRY = 8;
 constexpr uint32_t RICH = 0x68636952, DANS = 0x536E6144;
+
+// Where the data directory's entry `index` is: behind the optional header's
+// other fields, whose size its magic tells.
+size_t DirectoryEntry(const PeFile& pe, size_t index) {
+    size_t optional = pe.NewHeader() + SIGNATURE_AND_COFF;
+    int magic = pe.bytes().at(optional) | pe.bytes().at(optional + 1) << 8;
+    size_t fields = magic == OPTIONAL64_MAGIC ? OPTIONAL64_FIELDS : OPTIONAL32_FIELDS;
+    return optional + fields + index * DIRECTORY_ENTRY;
+}
 
 uint32_t Rotate(uint32_t value, uint32_t by) {
     by &= 31;
@@ -116,17 +127,17 @@
     return true;
 }
 size_t PeFile::SecurityEntry() const {
-    return NewHeader() + SIGNATURE_AND_COFF + OPTIONAL32_FIELDS + SECURITY_DIRECTORY * DIRECTORY_ENTRY;
+    return DirectoryEntry(*this, SECURITY_DIRECTORY);
 }
 
 void PeFile::SetDirectory(size_t index, uint32_t rva, uint32_t size) {
-    size_t entry = NewHeader() + SIGNATURE_AND_COFF + OPTIONAL32_FIELDS + index * DIRECTORY_ENTRY;
+    size_t entry = DirectoryEntry(*this, index);
     Put32(entry, rva);
     Put32(entry + 4, size);
 }
 
 uint32_t PeFile::DirectoryRva(size_t index) const {
-    return Get32(NewHeader() + SIGNATURE_AND_COFF + OPTIONAL32_FIELDS + index * DIRECTORY_ENTRY);
+    return Get32(DirectoryEntry(*this, index));
 }
 size_t PeFile::OffsetOf(uint32_t rva) const {
     for (size_t i = 0; i < SectionCount(); ++i) {
@@ -715,6 +726,24 @@
      [](PeFile& pe) { pe.SetDirectory(CLR_DIRECTORY, pe.SectionVirtualAddress(0), 72); }},
     {"pe-security-entry-garbage", "mingw32.exe",
      [](PeFile& pe) { pe.SetDirectory(SECURITY_DIRECTORY, pe.SectionRawOffset(0), 0x100); }},
+    // The same two in a 64-bit program, whose directories lie further on.
+    {"pe64-clr-entry-garbage", "go-windows-amd64.exe",
+     [](PeFile& pe) { pe.SetDirectory(CLR_DIRECTORY, pe.SectionVirtualAddress(0), 72); }},
+    {"pe64-security-entry-garbage", "go-windows-amd64.exe",
+     [](PeFile& pe) { pe.SetDirectory(SECURITY_DIRECTORY, pe.SectionRawOffset(0), 0x100); }},
+    // A certificate table that starts in the file and ends behind it.
+    {"pe64-security-entry-past-end", "go-windows-amd64.exe",
+     [](PeFile& pe) {
+         pe.SetDirectory(SECURITY_DIRECTORY, static_cast<uint32_t>(pe.bytes().size()) - 8, 0x1000);
+     }},
+    // Imports that no section holds: the whole directory, then only the
+    // first descriptor's library name (at 12 in it).
+    {"pe64-imports-outside", "go-windows-amd64.exe",
+     [](PeFile& pe) { pe.SetDirectory(IMPORT_DIRECTORY, 0x7FFF0000, 40); }},
+    {"pe64-import-name-outside", "go-windows-amd64.exe",
+     [](PeFile& pe) {
+         pe.Put32(pe.OffsetOf(pe.DirectoryRva(IMPORT_DIRECTORY)) + 12, 0x7FFF0000);
+     }},
     // The entry and the table's header claim less than the signed data needs.
     {"pe-certificate-short", "signed32.exe",
      [](PeFile& pe) {
